When a workload's video image has a height but no width, deriveConfiguration reports a source aspect ratio of 0 and replaces a usable Manual resolution multiplier with 1. Treat such an image as 4:3 at its own height, so the ratio and multiplier stay meaningful.

The configuration decides whether the workload has a video size by looking at videoHeight alone. With videoWidth 0 and videoHeight 240, aspectRatioSource becomes 0 / 240 = 0 instead of staying at 4.0 / 3.0. aspectRatioTarget starts from that 0 as well, and aspectRatioScale is probably the target divided by the source, so it would come out as NaN or infinity and reach the horizontal resolution scale. The Manual branch makes the same assumption: its width is 0, so coversOnePixel fails for any horizontal scale, and a stored multiplier of 2 is replaced by 1.

I want to settle the video size once, before anything is derived from it. A missing height still gives the fallback size of 320 × 240, whatever the width says. A missing width beside a valid height gives the width that the fallback ratio implies at that height. aspectRatioSource, divisor and the Manual check then all read the same two numbers, so they cannot disagree. Falling back to the full 320 × 240 whenever either dimension is zero would be shorter, but it would discard a valid height. A 480-line image would then get a divisor of 240 instead of 480, which changes a value that is correct today. Patching only aspectRatioSource would leave the Manual check testing a width of 0.

For 0 × 240 with a Manual multiplier of 2, the new width is 240 · 320 / 240 = 320 and aspectRatioSource is about 1.333. If the target aspect equals the source, the check sees 640 by 480 pixels and the multiplier stays 2. For 320 × 240 nothing moves: the ratio is still 320 / 240, the divisor is still 240, and the Manual check gets the same width and height as before. The floor of 60 lines also stays, so a 20-line image keeps its divisor of 60.

A test should pin down a zero width at 240 lines, with a source ratio of 4:3, a finite resolutionScale and a Manual multiplier of 2 that survives. A second case with a zero height and a nonzero width should still give 4:3, so that the stray width is not mistaken for a usable size. The signature and the inputs stay as they are, so the render thread's call needs no change.

@@ -25,14 +25,16 @@
 
 void deriveConfiguration(const ConfigurationInputs& in, WorkloadConfiguration& out) {
     const UserConfiguration& user = *in.user;
-    double aspectRatioSource = 4.0 / 3.0;
-    double divisor = 240.0;
-    if (in.videoHeight > 0) {
-        aspectRatioSource = double(in.videoWidth) / double(in.videoHeight);
-        // The floor of 60 lines bounds the window scale for tiny images: 20 lines in a 1080-line
-        // window give 18, not 54.
-        divisor = double(std::max<std::uint32_t>(in.videoHeight, 60));
-    }
+    // Without a height the whole size falls back. An image that lacks only its width keeps its
+    // height and counts as 4:3, since a source ratio of 0 would leave no usable horizontal scale.
+    const double videoHeight = in.videoHeight > 0 ? double(in.videoHeight) : FallbackVideoHeight;
+    const double videoWidth = in.videoHeight > 0 && in.videoWidth > 0
+                                  ? double(in.videoWidth)
+                                  : videoHeight * FallbackVideoWidth / FallbackVideoHeight;
+    const double aspectRatioSource = videoWidth / videoHeight;
+    // The floor of 60 lines bounds the window scale for tiny images: 20 lines in a 1080-line
+    // window give 18, not 54.
+    const double divisor = std::max(videoHeight, 60.0);
     const bool swapChainSized = in.swapChainWidth != 0 && in.swapChainHeight != 0;
 
     double aspectRatioTarget = aspectRatioSource;
@@ -89,13 +91,11 @@
             // The stored value may be any the validation keeps; a scale that
             // leaves the picture without a pixel would give empty targets
             // and viewports.
-            const double width = in.videoHeight > 0 ? double(in.videoWidth) : FallbackVideoWidth;
-            const double height = in.videoHeight > 0 ? double(in.videoHeight) : FallbackVideoHeight;
             // The negated comparison also catches NaN, for which every ordered comparison is
             // false. Width is tested with the aspect scale included, because that is the
             // horizontal scale the targets get.
-            if (!(multiplier > 0.0) || !std::isfinite(multiplier) || !coversOnePixel(height, multiplier) ||
-                !coversOnePixel(width, aspectRatioScale * multiplier)) {
+            if (!(multiplier > 0.0) || !std::isfinite(multiplier) || !coversOnePixel(videoHeight, multiplier) ||
+                !coversOnePixel(videoWidth, aspectRatioScale * multiplier)) {
                 multiplier = 1.0;
             }
             break;
